jetReader writes its output only as binary messages: a tag byte, a raw 32-bit length and packed field values. That suits the Jet provider, but someone checking by hand what the reader makes of a database file cannot read it in a terminal. Add a `--text` option, usable before or after `--named-in`, that writes the same tables, columns and rows as readable lines. Null, text and binary values should be recognisable, and control characters in names or text must not break a line. In this mode libmdb's own complaints should stay visible on standard error. Without the option, the output stays as it is.

`PipeWriter::message` appends the tag, then four raw bytes of length copied out of a `std::uint32_t`, then the payload untouched. For the provider this is the right form. For a person it is close to useless, because numbers are raw 8-byte values and the lengths put unprintable bytes between names. Anyone who wants to know whether an odd value comes from the reader or from the provider has to decode the stream first.

Take a catalog message for a table called `Income`. On a little-endian machine the present lines emit `L`, the bytes 06 00 00 00, and then `Income`, with nothing to end the line. A row is worse. With an integer 12, a text `a` and a null, the payload is 24 bytes: 13 for the integer field, 6 for the text and 5 for the null, if a null carries a zero length as the protocol's field layout suggests. Most of those bytes do not print.

The need is therefore a second rendering of the same messages, not a second way of reading. `readJetFile` takes a `MessageSink &`, and everything it reports goes through `message(tag, payload)`. A different sink is enough, and the reading itself does not have to know about it. That also means the text shows exactly what the provider would receive, which is the point of looking at it.

A separate program that decodes the binary stream would be an alternative. It would need its own framing loop and its own handling of a stream that stops half way, whereas inside the sink the messages arrive already separated. Another alternative is an `if` inside `PipeWriter::message`, but that would mix the provider's format with the human one in a single function, and I want the provider's path to stay as plain as it is now.

So I derive `TextWriter` from `PipeWriter` and override `message`. It reuses the buffer and `flush`, including the retry on `EINTR` and the quiet exit when the other end stops reading, which also suits piping the lines into a pager. For that, `mBuffer` becomes protected, and the 16 KiB threshold moves into a small `flushWhenFull`, so that both writers share one rule. The binary `message` still appends the same bytes and still flushes at the same size.

Each message becomes one line that starts with its tag letter. Table names follow after a tab. A column payload is the type, a NUL and the name, so I split at the NUL and put a tab there. The final message has an empty payload and becomes a bare `Z`, which shows that the reading reached its end.

For rows I walk the fields by their kind byte and length. The row above becomes `R`, then `12`, `"a"` and `NULL`, separated by tabs. Text is in double quotes, so the text `NULL` cannot be mistaken for a null, and a blob is written as `X'00ff'`. Integers, reals and exact decimals are all bare digits, so a real 3 looks like an integer 3. The column line gives the declared type, and I think that is enough for reading by eye.

Reals use `%.17g`. A stored 0.1 then prints as `0.10000000000000001`, which is less pretty than a shorter format. But the purpose is to see what was read, and 17 significant digits tell any two different doubles apart. The longest such number has 24 characters, so a 32-byte buffer holds it.

Names and texts can contain anything, including line breaks, and one message must stay one line. I escape backslashes and double quotes with a backslash, and write every byte below 0x20, as well as 0x7f, as `\x` with two hex digits. A text of `a`, a newline and `b` becomes `"a\x0ab"`. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. For the values I use `string_view::copy` and `substr`, which limit themselves to the bytes that are there, so the walk stays within the payload.

The argument handling needs a change too. Today `--named-in` is recognised only as `argv[1]`, with its text in `argv[2]`, and a first argument `--text` goes to `answerOption`. Checking for one more fixed position would force an order on the user. A short loop that accepts either option and stops at the first other argument is clearer. What follows the loop, the handling of `--` and the call to `answerOption`, keeps working from `first`.

The loop keeps the present results for existing calls. `--named-in` still needs an argument after it, which for the first position is the same condition as `argc > 2`. I accept it once only, so a second `--named-in` still falls through to `answerOption` as it does now. The argument after `--named-in` is always taken as its text, even if it reads `--text`. A table whose name is `--text` can be asked for after `--`.

Standard error is currently pointed at `/dev/null`, because the provider has its own message for trouble. A person running the reader by hand has no such message, and libmdb's complaint is likely to be what they are after. So in text mode I do not open `/dev/null`, and the existing `devNull >= 0` check then leaves standard error alone. The processor limit set just before applies in both modes, since a damaged file is as likely to be the one under inspection.

A test should run the reader on a small sound file with and without `--text`. The binary output should be byte for byte what it is today, and the text output should have one line for each message and end with `Z`. It should also pin a null next to the text `NULL`, a text with a line break and a quote, a blob, and a negative integer. Finally, `--text --named-in X` and `--named-in X --text` should give identical output. The comment at the top and the help text have to mention the option as well, since both describe how the program is called.

@@ -1,6 +1,7 @@
-// jetReader [--named-in TEXT] [--] [TABLE]: reads the Jet database file open on standard input and writes, on standard
-// output, the names of its user tables and then the columns and rows of TABLE, in the messages of
-// data/JetProtocol.h. The Jet provider starts it for every reading, so that libmdb, which a
+// jetReader [--text] [--named-in TEXT] [--] [TABLE]: reads the Jet database file open on standard input and writes, on
+// standard output, the names of its user tables and then the columns and rows of TABLE, in the messages of
+// data/JetProtocol.h, or with --text as lines for a person looking into a file by hand.
+// The Jet provider starts it for every reading, so that libmdb, which a
 // damaged file can make loop or crash, runs in a process of its own within its budgets: pages
 // visited, processor time and memory, and (kept by the provider) waiting time and output. Its exit code says why it stopped.
 #include "data/JetProtocol.h"
@@ -30,9 +31,7 @@
         const auto length = static_cast<std::uint32_t>(payload.size());
         mBuffer.append(reinterpret_cast<const char *>(&length), 4);
         mBuffer += payload;
-        // Small writes: the provider's first rows arrive before the table is read.
-        if (mBuffer.size() >= 1 << 14)
-            flush();
+        flushWhenFull();
     }
 
     void flush()
@@ -52,8 +51,105 @@
         mBuffer.clear();
     }
 
+protected:
+    // Small writes: the provider's first rows arrive before the table is read.
+    void flushWhenFull()
+    {
+        if (mBuffer.size() >= 1 << 14)
+            flush();
+    }
+
+    std::string mBuffer;
+};
+
+// The same messages as lines to read: the tag, then what the message carries, parted by tabs.
+class TextWriter : public PipeWriter {
+public:
+    void message(char tag, std::string_view payload) override
+    {
+        mBuffer += tag;
+        if (tag == RowTag) {
+            appendRow(payload);
+        } else if (!payload.empty()) {
+            mBuffer += '\t';
+            if (tag == ColumnTag) {
+                const std::size_t typeEnd = payload.find('\0');
+                appendEscaped(payload.substr(0, typeEnd));
+                mBuffer += '\t';
+                payload = payload.substr(typeEnd + 1);
+            }
+            appendEscaped(payload);
+        }
+        mBuffer += '\n';
+        flushWhenFull();
+    }
+
 private:
-    std::string mBuffer;
+    void appendRow(std::string_view row)
+    {
+        constexpr std::size_t header = 1 + sizeof(std::uint32_t);
+        while (row.size() >= header) {
+            const char kind = row[0];
+            std::uint32_t length = 0;
+            row.copy(reinterpret_cast<char *>(&length), sizeof length, 1);
+            const std::string_view field = row.substr(header, length);
+            row.remove_prefix(header + field.size());
+            mBuffer += '\t';
+            appendField(kind, field);
+        }
+    }
+
+    void appendField(char kind, std::string_view field)
+    {
+        if (kind == NullKind) {
+            mBuffer += "NULL";
+        } else if (kind == IntegerKind) {
+            long long value = 0;
+            field.copy(reinterpret_cast<char *>(&value), sizeof value);
+            mBuffer += std::to_string(value);
+        } else if (kind == RealKind) {
+            double value = 0;
+            field.copy(reinterpret_cast<char *>(&value), sizeof value);
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+            mBuffer += digits;
+        } else if (kind == BlobKind) {
+            mBuffer += "X'";
+            for (const char byte : field)
+                appendHex(byte);
+            mBuffer += '\'';
+        } else if (kind == TextKind) {
+            mBuffer += '"';
+            appendEscaped(field);
+            mBuffer += '"';
+        } else {
+            // A decimal is its own text.
+            mBuffer += field;
+        }
+    }
+
+    // Control characters would break the line or the terminal; UTF-8 passes as it is.
+    void appendEscaped(std::string_view text)
+    {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                mBuffer += "\\x";
+                appendHex(c);
+                continue;
+            }
+            if (c == '\\' || c == '"')
+                mBuffer += '\\';
+            mBuffer += c;
+        }
+    }
+
+    void appendHex(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        mBuffer += "0123456789abcdef"[byte >> 4];
+        mBuffer += "0123456789abcdef"[byte & 15];
+    }
 };
 
 } // namespace
@@ -69,6 +165,7 @@
                    "  -h, --help     显示本帮助并退出。\n"
                    "  -v, --version  显示程序名称和版本并退出。\n"
                    "  --named-in 文本  不给表名时，读出文本中出现的第一个表。\n"
+                   "  --text         写出便于人阅读的文本行，而不是二进制消息。\n"
                    "\n"
                    "参数：\n"
                    "  表名  要读出其行的表；不给时只写出表名。\n",
@@ -87,9 +184,14 @@
 {
     int first = 1;
     const char *namedIn = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--named-in") == 0) {
-        namedIn = argv[2];
-        first = 3;
+    bool asText = false;
+    for (; first < argc; ++first) {
+        if (!namedIn && first + 1 < argc && std::strcmp(argv[first], "--named-in") == 0)
+            namedIn = argv[++first];
+        else if (std::strcmp(argv[first], "--text") == 0)
+            asText = true;
+        else
+            break;
     }
     if (argc > first && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--") != 0)
@@ -115,14 +217,17 @@
     const rlim_t seconds = 1 + rlim_t(size >> 20);
     const rlimit processor{seconds, seconds + 1};
     setrlimit(RLIMIT_CPU, &processor);
-    // libmdb reports trouble on standard error; the provider has its own message for it.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // libmdb reports trouble on standard error; the provider has its own message for it, while a
+    // person reading the lines has only libmdb's.
+    const int devNull = asText ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0)
         dup2(devNull, STDERR_FILENO);
     void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (mapped == MAP_FAILED)
         return Damaged;
-    PipeWriter out;
+    PipeWriter messages;
+    TextWriter lines;
+    PipeWriter &out = asText ? lines : messages;
     // The pages read so far leave the reader's memory as it goes: libmdb copies each page it reads,
     // and a page read again comes back from the file. The reader's memory stays flat in the file's size.
     const auto forgetPages = [mapped, size] { madvise(mapped, size, MADV_DONTNEED); };
